In the parameterised typed-value cases, a refused value always ends with the form being cancelled. They never show that a user can correct a refused number, press OK and have the corrected value stored. Let a case also say what the user types in place of the refused text. Cover this for a whole number entry, a decimal entry and a spin, keeping the existing cancelled cases as they are.

In the refused branch, the test presses OK, expects the message again, asserts that the window is still open and then presses Cancel. That proves the refusal, but it leaves the user's next step out of these cases. A form that went on refusing after the text had been corrected, or that closed but stored the old number, would pass every refused row. Keeping the form open is only useful if the correction then goes through, so I want that step in the table.

I add an optional last member, mended, to TypedCase. When it is empty, the branch presses Cancel exactly as it does now. When it holds a text, the test types it into the same control, presses OK and expects the window to be gone. The member has a default initializer, so the existing rows compile as they stand. The stored member keeps its role as the expected final field value, so its comment now has to say that a mended value replaces the refused one.

I could put a mended text into the existing refused rows instead, but those rows would then stop checking that a cancelled refusal leaves the field as it was. Separate rows keep both outcomes. A separate test for corrections would repeat the message and OK steps that this body already has, so one more branch here is cheaper.

The new rows also pick closer inputs. For F2:NS the message gives the upper limit as 32767, so I type 32768, the first whole number above it, and mend it to 32767, the limit itself. With the present lines, such a row would end at Cancel and could only expect the old number. With the new lines, OK is pressed once more, the form must close and the field must read 32767. This catches an off-by-one error on either side of the limit. The spin gets the same pair of numbers, with its own range starting from 0 in the message. For the decimal, 1,2345 is refused for having more than 3 places and is mended to 1,25, which must be stored as 1.25. I avoid 1,234 as the correction, because a comma followed by exactly three digits could also be read as a thousands separator, and this row is not meant to settle that question.

No message is scripted for the correction. The driver fails the test on any message box it does not expect, so a third refusal would show up by itself. The check on the closed window gets its own failure text, so that a form stuck open after a correction is easy to tell from one that a refused value closed. The shown text is checked for the spin only, and it is the refused text, because that comparison probably runs before the correction is typed.

@@ -66,7 +66,10 @@
     std::string typed;
     const char* message; // the refusal, told as the field is left and again on OK; "" none
     std::string shown;   // the control's text after typing; empty: not checked
-    std::string stored;  // the field after OK (a refused value leaves it as it was)
+    std::string stored;  // the field at the end (a refused value leaves it as it was, a mended one is stored)
+    // What the user types over the refused text after OK told it, before OK again; empty: the form
+    // is cancelled on the refused text.
+    std::string mended = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c)
@@ -94,7 +97,12 @@
         driver.expectMessage(c.message, "OK");
         w.press("?OK");
         ASSERT_TRUE(driver.hasWindow("Редактирование записи")) << "a refused value closed the form";
-        w.press("?Cancel");
+        if (c.mended.empty()) {
+            w.press("?Cancel");
+        } else {
+            w.type(control, c.mended).press("?OK");
+            EXPECT_FALSE(driver.hasWindow("Редактирование записи")) << "a mended value left the form open";
+        }
     } else {
         w.press("?OK");
         EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
@@ -150,7 +158,21 @@
                   "12",
                   "Число 12 не помещается в поле \"Признак\"",
                   "12",
-                  "3"}),
+                  "3"},
+        // Refused, then mended to what the field holds.
+        TypedCase{"ShortMendedToItsHighest", entry("Признак:", "F2:NS", "@n-7"), "32768",
+                  "Число 32768 не помещается в поле \"Признак\": допустимо от -32768 до 32767", "", "32767",
+                  "32767"},
+        TypedCase{"DecimalMendedToThePlacesItHolds", entry("Объем:", "F2:OBF", "@n-20.4"), "1,2345",
+                  "В поле \"Объем\" допустимо не больше 3 знаков после запятой: 1,2345", "", "1.25",
+                  "1,25"},
+        TypedCase{"SpinMendedToItsHighest",
+                  {.prompt = "Признак:", .field = "F2:NS", .picture = "@n6", .kind = FieldKind::Spin},
+                  "32768",
+                  "Число 32768 не помещается в поле \"Признак\": допустимо от 0 до 32767",
+                  "32768",
+                  "32767",
+                  "32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused text typed and not left is told once when OK is pressed; the form stays on it.
